Some fairness tests can pass without having measured anything. The 3,000-spin test asks only whether each reading calls itself fair, and a reading without enough spins can say that too. The two-wheel test expects a statistic of 0 from an even record, so it does not show that the two wheels' sums are added. The every-game test checks the journal only after the last game and compares full totals but only the latest results. A comment also miscounts the pockets that never come. These tests should fail when a reading was not taken or a result is missing.

The trouble starts with what a `history::Reading` says before anything is worked out. Its `fair()` compares `p` with the significance level and does not look at `enough`, and `p` starts at 1. A reading that was never taken for lack of spins can therefore call itself fair.

The 3,000-spin test runs straight into this. It works out `chi` and `runs` for each wheel and then asks only for `chi.fair()` and `runs.fair()`. If `pocketTest` came back with `enough` false and `p` still 1, both wheels would pass and the test would have said nothing about the draw. The test exists to show that the table's spins look fair, so this is a fault in its logic and not a matter of style.

The same loop has a second weakness. It calls `t.start()`, ticks while `t.spinning()` is true, and then records `t.shown()`. If Start set nothing going, the inner loop would not run at all and the text already on show would be recorded as one more spin. Such repeats would probably upset the chi-square reading in the end, but the failure would point at the draw and not at the Start that did nothing.

I want one definition of a reading that counts, because several tests need it. For the chi-square test that means `enough` is true, the degrees are the expected ones, and `p` is what `chiSquareUpper` gives for the reading's own statistic. For the runs test it means `enough` is true and `p` agrees with `normalTwoSided`. Tying `p` to the statistic matters because it rules out a `p` left at 1 beside a statistic that was worked out.

The alternative is to make `fair()` itself return false when `enough` is false. That would alter what the history window gets from the program, and a reading with too few spins is not evidence of an unfair wheel either. The program keeps the two questions apart, so it is the tests that have to ask both.

With those checks the 3,000-spin test also has to know the degrees for each wheel. A single wheel has one degree less than it has pockets, which gives 37 for the American and 36 for the European. I put the two wheels in a small case table with a name for the trace, so a failure says which wheel it came from. The number of recorded spins should be pinned at 3,000 as well, since a text that is no pocket is silently left out of a record.

That silent omission also concerns `recordOf`, which builds a record from a list and returns it without looking at how many entries went in. Comparing `tally().spins` with the size of the list covers each test that builds its record this way. It holds for an empty list too, where both sides are 0.

The table's own draw is turned into text with `QString::fromLatin1(d.pocket(...).data())`, which relies on a NUL after the characters. `pocket` returns a `std::string_view`, and a view does not promise one. Other places in these tests already pass the size, so one small conversion that always uses the length removes the difference. The pockets and the figures expected from them stay the same.

The two-wheel test has a subtler gap. It records every pocket five times on each wheel and expects 73 degrees and a statistic of 0.0. Each wheel's sum is 0 there, so 0 is also the answer if only one sum were kept, and it is the starting value of `statistic` as well. The degrees are a real check, but the addition of the sums is not tested at all.

An uneven record settles that. After the even reading I add 38 more American spins and 37 more European ones, all on 1. Each wheel then expects six of every pocket. On the American wheel 1 has come 43 times and the other 37 pockets five times each, so the sum is (37 * 37 + 37) / 6, about 234.33. On the European wheel 1 has come 42 times and the other 36 pockets five times, which gives (36 * 36 + 36) / 6 = 222. The total is about 456.33, and dropping either wheel's sum would miss it by far more than the tolerance. A statistic that large on 73 degrees must also read unfair.

The cases for few spins try the chi-square threshold only on the American wheel, with 189 spins against 190. The European wheel has 37 pockets, so five expected per pocket means 185 spins. I add 184 spins, which must not be enough, and five of each European pocket, which must be enough for both tests because it holds 90 red and 90 black results. The even American record expects a statistic of 0.0 and a `p` of 1.0, both of which are also starting values, so it should go through the chi-square check with 37 degrees too.

In the every-game test, `play` returns what the journal holds, but the results of the first two calls are thrown away. Only the last one is asserted. The comparison then covers the tally, the board, hot and cold numbers and colour runs, and the board holds just the latest twenty results. A result from the first game that came back on the wrong wheel would leave all of these unchanged, since none of them depends on the wheel of an older spin.

I therefore move the comparison into `play` and give it the number of spins expected so far: 30, then 50, then 60. Comparing `results()` covers every pocket with its wheel, in order, and the existing comparisons remain beside it. The lambda then returns nothing, which the fatal assertions inside it require. Asserting that the temporary directory is valid keeps a file system problem from looking like a journal fault.

Finally, the comment on the unfair list says that 26 pockets never come. The list uses 1 to 10 on a wheel of 38, so it is 28, and the comment has to say so because the reader is told the figures were counted by hand. No expected figure that stands today has to change for any of this, and the program itself is untouched. What the tests pin down in addition is that the readings were really taken, that two wheels' sums add up, and that each game's spins come back whole.

@@ -56,7 +56,50 @@
     Record r;
     for (const QString& p : pockets)
         r.addResult(p, wheel);
+    // A text that is no pocket is not recorded; a list here holds none.
+    EXPECT_EQ(r.tally().spins, static_cast<int>(pockets.size()));
     return r;
+}
+
+// A pocket's text, taken by its length.
+QString textOf(std::string_view pocket)
+{
+    return QString::fromLatin1(pocket.data(), static_cast<qsizetype>(pocket.size()));
+}
+
+// Every pocket of a wheel kind in turn, `times` times over.
+std::vector<QString> everyPocket(rules::Wheel wheel, int times)
+{
+    std::vector<QString> all;
+    for (int k = 0; k < times; ++k)
+        for (const auto& p : rules::pockets(wheel))
+            all.push_back(textOf(p));
+    return all;
+}
+
+// fair() looks at p alone, and p is 1 until a test works it out: a reading
+// counts here only when it had spins enough and p belongs to its statistic.
+void expectChiSquareTaken(const history::Reading& chi, int degrees)
+{
+    EXPECT_TRUE(chi.enough);
+    EXPECT_EQ(chi.degrees, degrees);
+    EXPECT_NEAR(chi.p, history::chiSquareUpper(chi.statistic, degrees), 1e-9);
+}
+
+void expectRunsTaken(const history::Reading& runs)
+{
+    EXPECT_TRUE(runs.enough);
+    EXPECT_NEAR(runs.p, history::normalTwoSided(runs.statistic), 1e-9);
+}
+
+// One spin to its end. A Start that sets nothing going leaves the last
+// result on show, which must not count as another spin.
+void playSpin(game::Table& t)
+{
+    t.start();
+    ASSERT_TRUE(t.spinning());
+    while (t.spinning())
+        t.tick();
 }
 
 // The table's own draw from its first state: 3,800 American spins.
@@ -67,7 +110,7 @@
     rules::Draw d;
     std::vector<QString> pockets;
     for (int i = 0; i < 3800; ++i)
-        pockets.push_back(QString::fromLatin1(d.pocket(rules::Wheel::American).data()));
+        pockets.push_back(textOf(d.pocket(rules::Wheel::American)));
     const Record r = recordOf(pockets);
     EXPECT_EQ(r.colourRuns(), 1796);
     EXPECT_EQ(r.tally().red, 1783);
@@ -92,24 +135,35 @@
 // from the draw's first state, read fair too.
 TEST(Fairness, ThreeThousandSpinsOfTheTableReadFair)
 {
-    for (rules::Wheel wheel : {rules::Wheel::American, rules::Wheel::European}) {
+    struct Case {
+        const char* name;
+        rules::Wheel wheel;
+        int degrees;
+    };
+    const Case cases[] = {
+        {"American", rules::Wheel::American, 37},
+        {"European", rules::Wheel::European, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         game::Table t;
-        t.switchWheel(wheel);
+        t.switchWheel(c.wheel);
         Record r;
         for (int i = 0; i < 3000; ++i) {
-            t.start();
-            while (t.spinning())
-                t.tick();
+            ASSERT_NO_FATAL_FAILURE(playSpin(t));
             r.addResult(t.shown(), t.wheel());
         }
+        EXPECT_EQ(r.tally().spins, 3000);
         const history::Reading chi = history::pocketTest(r);
         const history::Reading runs = history::runsTest(r);
+        expectChiSquareTaken(chi, c.degrees);
+        expectRunsTaken(runs);
         EXPECT_TRUE(chi.fair()) << "chi-square p = " << chi.p;
         EXPECT_TRUE(runs.fair()) << "runs p = " << runs.p;
     }
 }
 
-// Counted by hand: 1 to 10 over and over are red and black in turn, and 26
+// Counted by hand: 1 to 10 over and over are red and black in turn, and 28
 // pockets never come.
 TEST(Fairness, APlainlyUnfairListReadsUnfair)
 {
@@ -141,14 +195,14 @@
         rules::Wheel wheel;
         bool chiEnough, runsEnough;
     };
-    std::vector<QString> every5;  // each American pocket five times: 190 spins
-    for (int k = 0; k < 5; ++k)
-        for (const auto& p : rules::pockets(rules::Wheel::American))
-            every5.push_back(QString::fromLatin1(p.data(), static_cast<qsizetype>(p.size())));
+    // Each American pocket five times: 190 spins.
+    const std::vector<QString> every5 = everyPocket(rules::Wheel::American, 5);
     const Case cases[] = {
         {"no spins", {}, rules::Wheel::American, false, false},
         {"189 spins", std::vector<QString>(189, QStringLiteral("1")), rules::Wheel::American, false, false},
         {"five of each", every5, rules::Wheel::American, true, true},
+        {"184 European spins", std::vector<QString>(184, QStringLiteral("1")), rules::Wheel::European, false, false},
+        {"five of each European", everyPocket(rules::Wheel::European, 5), rules::Wheel::European, true, true},
         {"all red", std::vector<QString>(500, QStringLiteral("3")), rules::Wheel::European, true, false},
     };
     for (const Case& c : cases) {
@@ -158,6 +212,7 @@
         EXPECT_EQ(history::runsTest(r).enough, c.runsEnough);
     }
     const history::Reading even = history::pocketTest(recordOf(every5));
+    expectChiSquareTaken(even, 37);
     EXPECT_EQ(even.statistic, 0.0);
     EXPECT_EQ(even.p, 1.0);
 }
@@ -165,16 +220,24 @@
 // Spins on both wheels: each kind's sum over its own pockets.
 TEST(Fairness, BothWheelsAddTheirDegrees)
 {
+    const rules::Wheel wheels[] = {rules::Wheel::American, rules::Wheel::European};
     Record r;
-    for (int k = 0; k < 5; ++k) {
-        for (const auto& p : rules::pockets(rules::Wheel::American))
-            r.addResult(QString::fromLatin1(p.data(), static_cast<qsizetype>(p.size())), rules::Wheel::American);
-        for (const auto& p : rules::pockets(rules::Wheel::European))
-            r.addResult(QString::fromLatin1(p.data(), static_cast<qsizetype>(p.size())), rules::Wheel::European);
-    }
-    const history::Reading chi = history::pocketTest(r);
-    EXPECT_EQ(chi.degrees, 37 + 36);
-    EXPECT_EQ(chi.statistic, 0.0);
+    for (rules::Wheel wheel : wheels)
+        for (const QString& p : everyPocket(wheel, 5))
+            r.addResult(p, wheel);
+    const history::Reading level = history::pocketTest(r);
+    expectChiSquareTaken(level, 37 + 36);
+    EXPECT_EQ(level.statistic, 0.0);
+
+    // As many more spins on each wheel as it has pockets, all on 1: six
+    // expected of each, where 1 came 43 and 42 times and the rest five.
+    for (rules::Wheel wheel : wheels)
+        for (std::size_t i = 0; i < rules::pockets(wheel).size(); ++i)
+            r.addResult(QStringLiteral("1"), wheel);
+    const history::Reading uneven = history::pocketTest(r);
+    expectChiSquareTaken(uneven, 37 + 36);
+    EXPECT_NEAR(uneven.statistic, (37.0 * 37 + 37) / 6 + (36.0 * 36 + 36) / 6, 1e-9);
+    EXPECT_FALSE(uneven.fair());
 }
 
 // ---- the CSV ----------------------------------------------------------------------
@@ -208,32 +271,33 @@
 TEST(Lifetime, EveryGameCountsAsOneRecord)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
     Record byHand;
-    auto play = [&](int spins, rules::Wheel wheel) {
+    // Plays one game, then reads back every game kept so far: `kept` spins.
+    auto play = [&](int spins, rules::Wheel wheel, int kept) {
+        SCOPED_TRACE(kept);
         game::Table t;
         journal::Journal j(t, path);
         QObject::connect(&t, &game::Table::spinEnded, [&](const QString& p, game::WheelChoice w) { byHand.addResult(p, w); });
         t.switchWheel(wheel);
-        for (int i = 0; i < spins; ++i) {
-            t.start();
-            while (t.spinning())
-                t.tick();
-        }
-        return j.happenings(game::Range::AllGames);
-    };
-    play(30, rules::Wheel::American);
-    play(20, rules::Wheel::European);
-    const auto all = play(10, rules::Wheel::American);
-    ASSERT_TRUE(all);
-    Record fromJournal;
-    fromJournal.replay(*all);
-    EXPECT_EQ(fromJournal.tally(), byHand.tally());
-    EXPECT_EQ(fromJournal.tally().spins, 60);
-    EXPECT_EQ(fromJournal.board(), byHand.board());
-    EXPECT_EQ(fromJournal.hot(), byHand.hot());
-    EXPECT_EQ(fromJournal.cold(), byHand.cold());
-    EXPECT_EQ(fromJournal.colourRuns(), byHand.colourRuns());
+        for (int i = 0; i < spins; ++i)
+            ASSERT_NO_FATAL_FAILURE(playSpin(t));
+        const auto all = j.happenings(game::Range::AllGames);
+        ASSERT_TRUE(all);
+        Record fromJournal;
+        fromJournal.replay(*all);
+        EXPECT_EQ(fromJournal.tally(), byHand.tally());
+        EXPECT_EQ(fromJournal.tally().spins, kept);
+        EXPECT_EQ(fromJournal.results(), byHand.results());
+        EXPECT_EQ(fromJournal.board(), byHand.board());
+        EXPECT_EQ(fromJournal.hot(), byHand.hot());
+        EXPECT_EQ(fromJournal.cold(), byHand.cold());
+        EXPECT_EQ(fromJournal.colourRuns(), byHand.colourRuns());
+    };
+    play(30, rules::Wheel::American, 30);
+    play(20, rules::Wheel::European, 50);
+    play(10, rules::Wheel::American, 60);
 }
 
 } // namespace
